The Windows tests for StartedProgram check too little of what it promises. The output test counts bytes in the pipe, so a program that holds the test's own output without writing passes, although that alone can keep a CTest run waiting. Nothing here exercises kill(), end_all() or a failed start. The search for leftover processes also answers "not running" when the process list cannot be taken. Please cover these promises: no hold on the test's output, a kill that spares what was started, the given exit code, end_all() returning once the program is gone, and a reason for a failed start.

The output check ends with captured.bytes_waiting() being compared with zero. That shows that nothing was written to the pipe, but it says nothing about who still has the pipe open. A runner that reads until the end of the output waits for the last writing handle to close, not for the last byte. A program that inherits the handle and stays silent does exactly the harm the test is meant to rule out.

Take a program that inherits the writing end, prints nothing and ends with exit code 0. Under the present check bytes_waiting() gives 0, the comparison with 0u holds and the test passes. What I want is to close this process's own writing end and then look at the reading end. If another process has a writing handle, PeekNamedPipe succeeds with 0 bytes available. If none has, it fails with ERROR_BROKEN_PIPE. Only the second answer is good.

I put that question into CapturedStdHandles as held_elsewhere(), because the class owns both ends of the pipe. The standard handles have to go back to their saved values before write_ is closed, otherwise they would name a closed handle for a moment. The destructor already does that restoring, so I move it into a private restore() that both use. Running it twice is harmless, since it sets the same two saved values again. The class comment says the replacement lasts for the life of the object, which is no longer the whole truth, so it has to mention the early end.

Any failure of the peek other than ERROR_BROKEN_PIPE counts as held. An unexpected error should make the test fail and not slip through as a success. Unread data would also let the peek succeed after all writers are gone, so the question is only clean when nothing has been written. StartedProgram gives its program the null device for standard output, so a hanging helper leaves the pipe empty unless something is already wrong, and then a failure is right anyway.

The program in this new case must still be alive when I ask, because a program that has ended has closed its handles. echo_args.exe is therefore unsuitable, and hang_forever.exe is the natural choice. I also check afterwards that its handle still gives WAIT_TIMEOUT, so that a helper that died early cannot make the case pass for the wrong reason. Making it a TEST_P in the same suite runs it with CREATE_NO_WINDOW and with no flags, the two ways already instantiated.

The header of StartedProgram says that kill() ends the program alone and that what it started goes on running, while the end of the object takes everything with it. The leftover test is already in the right state to tell these apart: the starter has ended and the leftover is running in the same job. A kill() at that point has nothing of its own left to end, but if it ended the whole job, the leftover would go too. So I call it there, check that the leftover survives, and let the closing brace do what the test checks today.

A single look straight after kill() would be weak, because Windows finishes a termination asynchronously and a dying process may still be in the list. stays_running() therefore looks repeatedly for 500 milliseconds and answers false as soon as the name is missing. I considered holding a process handle to the leftover instead. An open handle can keep a dead process known to the system, though, and might disturb the later check by name, so polling the list is the safer way.

The same test leans on running(), which has a quiet hole. If CreateToolhelp32Snapshot fails, the loop finds nothing and the function returns false. For the final EXPECT_FALSE(running(leftover_name)) that looks like success, although nobody has looked. An EXPECT_TRUE on snapshot.valid() inside running() turns this into a visible failure. If the snapshot kept failing during a polling loop, the failure would be recorded many times, which is noisy but not misleading.

The exit code needs a program that is really alive when it is killed, so it gets a case of its own with hang_forever.exe. After kill(7) the test waits on the handle and expects 7 from GetExitCodeProcess. The variable starts at 0, so a failing query cannot pass for the expected value. I wait instead of assuming that kill() itself does, because its description makes no such promise.

end_all() does promise to wait until everything is gone, so there the wait must have a timeout of 0. A generous timeout would hide an implementation that returns too early. I open a separate handle through program.id() before the call, since end_all() may well give up the one inside the object, and this also shows that id() names a process that can be opened. With SYNCHRONIZE access the handle is good for waiting and nothing more.

The last case is a start that fails. A path to missing.exe in a fresh TempFolder cannot exist, so started() must be false and error() must not be empty. I do not compare the message text, because it probably contains a system error that differs between Wine and Windows. All of these expectations follow from what StartedProgram declares, so they should hold without touching anything outside the tests.

@@ -18,6 +18,8 @@
 
 bool running(const std::wstring& exe_name) {
     win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    // Without a list nothing would be found, which must not pass for "not running".
+    EXPECT_TRUE(snapshot.valid()) << "no process list, error " << ::GetLastError();
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
@@ -35,7 +37,19 @@
     return true;
 }
 
-// This process's standard output and error replaced by one pipe for the life of the object.
+// A process that is being ended may be listed a little longer, so one look does not show
+// that it survives.
+bool stays_running(const std::wstring& exe_name) {
+    const ULONGLONG until = ::GetTickCount64() + 500;
+    while (::GetTickCount64() < until) {
+        if (!running(exe_name)) return false;
+        ::Sleep(20);
+    }
+    return true;
+}
+
+// This process's standard output and error replaced by one pipe for the life of the object,
+// or until held_elsewhere() is asked.
 class CapturedStdHandles {
 public:
     CapturedStdHandles() : saved_out_(::GetStdHandle(STD_OUTPUT_HANDLE)), saved_err_(::GetStdHandle(STD_ERROR_HANDLE)) {
@@ -49,8 +63,7 @@
         }
     }
     ~CapturedStdHandles() {
-        ::SetStdHandle(STD_OUTPUT_HANDLE, saved_out_);
-        ::SetStdHandle(STD_ERROR_HANDLE, saved_err_);
+        restore();
     }
     bool valid() const { return read_.valid(); }
     DWORD bytes_waiting() const {
@@ -59,7 +72,22 @@
         return available;
     }
 
+    // Closes this process's own writing end and tells whether another process has one open.
+    // Only meaningful while nothing has been written.
+    bool held_elsewhere() {
+        restore();
+        write_.reset();
+        DWORD available = 0;
+        if (::PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &available, nullptr)) return true;
+        return ::GetLastError() != ERROR_BROKEN_PIPE;
+    }
+
 private:
+    void restore() {
+        ::SetStdHandle(STD_OUTPUT_HANDLE, saved_out_);
+        ::SetStdHandle(STD_ERROR_HANDLE, saved_err_);
+    }
+
     HANDLE saved_out_, saved_err_;
     win32::UniqueHandle read_, write_;
 };
@@ -84,6 +112,18 @@
     EXPECT_EQ(captured.bytes_waiting(), 0u);
 }
 
+// Holding the output is enough to keep a runner waiting, even if nothing is ever written.
+TEST_P(StartedProgramOutput, DoesNotHoldTheTestsOwnOutput) {
+    CapturedStdHandles captured;
+    ASSERT_TRUE(captured.valid());
+    const std::string hang = helper_path("hang_forever.exe");
+    StartedProgram program(hang, quoted(hang), GetParam());
+    ASSERT_TRUE(program.started()) << program.error();
+    EXPECT_FALSE(captured.held_elsewhere());
+    // A program that had ended would hold nothing in any case.
+    EXPECT_EQ(::WaitForSingleObject(program.handle(), 0), DWORD{WAIT_TIMEOUT});
+}
+
 INSTANTIATE_TEST_SUITE_P(CreationFlags, StartedProgramOutput, ::testing::Values(DWORD{CREATE_NO_WINDOW}, DWORD{0}),
                          [](const auto& info) { return info.param == 0 ? "no_flags" : "no_window"; });
 
@@ -100,9 +140,42 @@
         ASSERT_TRUE(program.started()) << program.error();
         ASSERT_EQ(::WaitForSingleObject(program.handle(), 30000), WAIT_OBJECT_0);
         ASSERT_TRUE(wait_until_running(leftover_name));
+        // A kill is for the program alone; only the end of the object takes the rest.
+        program.kill(1);
+        EXPECT_TRUE(stays_running(leftover_name));
     }
     EXPECT_FALSE(running(leftover_name));
 }
 
+TEST(StartedProgram, KillEndsItWithTheGivenExitCode) {
+    const std::string hang = helper_path("hang_forever.exe");
+    StartedProgram program(hang, quoted(hang));
+    ASSERT_TRUE(program.started()) << program.error();
+    program.kill(7);
+    ASSERT_EQ(::WaitForSingleObject(program.handle(), 30000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ::GetExitCodeProcess(program.handle(), &code);
+    EXPECT_EQ(code, 7u);
+}
+
+TEST(StartedProgram, EndAllReturnsOnceItIsGone) {
+    const std::string hang = helper_path("hang_forever.exe");
+    StartedProgram program(hang, quoted(hang));
+    ASSERT_TRUE(program.started()) << program.error();
+    // A handle of the test's own, whatever end_all() does with the program's.
+    win32::UniqueHandle own(::OpenProcess(SYNCHRONIZE, FALSE, program.id()));
+    ASSERT_TRUE(own.valid());
+    program.end_all();
+    EXPECT_EQ(::WaitForSingleObject(own.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(StartedProgram, SaysWhyItDidNotStart) {
+    test::TempFolder folder;
+    const std::string missing = folder.at("missing.exe");
+    StartedProgram program(missing, quoted(missing));
+    EXPECT_FALSE(program.started());
+    EXPECT_FALSE(program.error().empty());
+}
+
 }  // namespace
 }  // namespace varto
